WONAPICore spells out the same thread handling several times. The constructor registers the socket thread and the timer thread and starts each of them conditionally, in two copies of the same lines. Shutdown stops, unregisters and destroys them in two more copies, and the pump thread has a shorter variant. The order of these steps matters, so a fix made in one copy and missed in another would be easy to overlook. State the start sequence and the end sequence once each, and have the threads share them. Behaviour, including the order in which threads start and end, must stay exactly as it is.

The constructor handles two threads in the same way. For the socket thread it calls SetSocketThread with the raw pointer, then calls Start if threads is true. For the timer thread it creates the object, calls SetTimerThread, then calls Start under the same condition. Shutdown mirrors this with three blocks, each guarded by a null test on the unique_ptr. The timer and socket blocks call Stop, pass nullptr to the setter and reset the pointer. The pump block does the same without a setter.

What bothers me is that the order inside each copy carries meaning, yet no copy explains it. Registration comes before Start, so a thread that looks itself up through the library finds itself from its first moment. In Shutdown the setter receives nullptr after Stop and before reset, so the registered pointer never refers to an object whose destructor is running. Someone who edits one block could swap two of those lines without noticing that the other block relies on the same rule. Writing each sequence once gives the rule a single place and a comment.

I want two small function templates in the anonymous namespace, one for beginning a thread and one for ending it. Each takes the unique_ptr and the matching setter as a function pointer. They have to be templates because SetSocketThread takes a SocketThread pointer and SetTimerThread takes a TimerThread pointer, so a single function on the Thread base could not accept both setters without casts. The compiler deduces the type from the unique_ptr and the setter together, so pairing the timer thread with the socket setter fails to compile. Since the templates name std::unique_ptr themselves, I also include the memory header directly.

The pump thread is the odd one, because it has no setter. I give the ending function a null default for that argument and test it before the call, which lets all three blocks in Shutdown collapse into one call each. On the starting side I leave the pump thread alone: it depends on pumpThread rather than threads and registers nothing, so it would share only the Start call. I also considered a loop over a list of threads, but the element types and setters differ, so it would need type erasure for very little gain.

Take a core built with threads true and pumpThread false. Today the constructor calls SetSocketThread, starts the socket thread, creates the timer thread, calls SetTimerThread and starts that one. With the shared function the calls happen in that same sequence, because the creation of the timer thread stays between the two calls. With threads false, both setters still run and neither Start does, before and after alike.

For the end, take a core whose Shutdown has already run through ShutdownRunning and whose destructor then calls it again. On the first pass the pump thread stops and goes, then the timer thread, then the socket thread. On the second pass all three pointers are null. Today each if skips its block; the shared function returns at once on a null pointer, so no setter is called a second time. That matters, because a newer core may have registered its own threads by then, and an unconditional call with nullptr would wipe them out.

The queue block that follows stays as it is. It drains the container on both sides of SetOpContainer(nullptr), and it has no thread to stop, so forcing it into the same function would blur a sequence that is different on purpose. The comment about the pump thread going first still belongs above the three calls, since the order between threads remains a decision of Shutdown. The existing comment about parts being reset once ended also stays true.

No caller has to change, because the constructor's parameters and the static functions are untouched. Existing tests that start and end a core should cover most of this. If I pin anything down further, it is that ending a core, starting another and only then destroying the first leaves the second core's socket and timer threads registered. A core without threads should also register both objects while IsRunning answers false for each.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace WONAPI {
 
 namespace {
 
 std::atomic<WONAPICore*> gRunning{nullptr};
+
+// Registers a thread through its setter and then, when run is true, starts it: the thread can be
+// looked up from its first moment.
+template <class ThreadType>
+void BeginThread(const std::unique_ptr<ThreadType>& thread, void (*setCurrent)(ThreadType*), bool run)
+{
+    setCurrent(thread.get());
+    if (run)
+        thread->Start();
+}
+
+// Stops a thread, unregisters it through its setter (the pump thread has none) and destroys it, in
+// that order: nobody can look up a thread that is being destroyed. Does nothing for a thread that
+// has already ended, so a newer core's registration stays.
+template <class ThreadType>
+void EndThread(std::unique_ptr<ThreadType>& thread, void (*setCurrent)(ThreadType*) = nullptr)
+{
+    if (!thread)
+        return;
+    thread->Stop();
+    if (setCurrent != nullptr)
+        setCurrent(nullptr);
+    thread.reset();
+}
 
 }  // namespace
 
@@ -40,13 +65,9 @@
         fSocketThread = std::make_unique<SocketThreadEx>();
     else
         fSocketThread = std::make_unique<SocketThreadSimple>();
-    SetSocketThread(fSocketThread.get());
-    if (threads)
-        fSocketThread->Start();
+    BeginThread(fSocketThread, SetSocketThread, threads);
     fTimerThread = std::make_unique<TimerThread>();
-    SetTimerThread(fTimerThread.get());
-    if (threads)
-        fTimerThread->Start();
+    BeginThread(fTimerThread, SetTimerThread, threads);
     if (pumpThread) {
         fPumpThread = std::make_unique<WONAPIPumpThread>(this);
         fPumpThread->Start();
@@ -66,20 +87,9 @@
     // below is reset once ended, so the destructor can call this again after ShutdownRunning.
     gRunning.compare_exchange_strong(self, nullptr);
     // The pump thread goes first because its loop uses the parts destroyed below.
-    if (fPumpThread) {
-        fPumpThread->Stop();
-        fPumpThread.reset();
-    }
-    if (fTimerThread) {
-        fTimerThread->Stop();
-        SetTimerThread(nullptr);
-        fTimerThread.reset();
-    }
-    if (fSocketThread) {
-        fSocketThread->Stop();
-        SetSocketThread(nullptr);
-        fSocketThread.reset();
-    }
+    EndThread(fPumpThread);
+    EndThread(fTimerThread, SetTimerThread);
+    EndThread(fSocketThread, SetSocketThread);
     if (fContainer) {
         // Deliveries during the drain may queue more; the queue stays reachable until
         // it is empty.
